The command tests have no way to make the modem fail. Their in-memory modem answers every read and write with success, so no in-process test can check what read, write and diff do when the link breaks. Scripts depend on that outcome: a broken link must not look like a difference or a success, and a failed read must not spoil an earlier backup. Please cover failing links for these three commands: the exit code, the message on standard error, an empty standard output and untouched files, and also that --quiet does not hide the failure.

MemoryModem is the fake that the in-process tests hand to the program in place of a real link. Its read copies the held configuration and returns true, and its write stores the given one and returns true with a success message. Neither method has a path that returns false. The ModemSession interface does define that outcome: both methods return false, with a message, when the link fails. So any test built on this fake can only see a modem that answers.

The exit codes make this worth closing. The program has a separate code for a link failure, 4, next to 1 for a diff that finds differences and 3 for a refused file. A script that compares a backup with a modem has to tell 1 from 4, because the first means the settings have changed and the second means that nothing was learned. If a failed read were ever reported as a difference, a test using the present MemoryModem could not notice it.

The smallest useful step is to let the fake carry a fault. I give the constructor a second parameter, a message that defaults to empty. With an empty fault, read and write behave exactly as they do today, so calls that construct the modem with only a configuration still compile and get the same answers. With a non-empty fault, both methods copy the text into message and return false before touching either configuration.

I let one fault cover both directions instead of adding separate switches for read and write. A write command may or may not read from the modem as well, and the test should not depend on that. With a single fault, the first exchange fails whichever it is, and the outcome to check is the same. A second fake class that always fails would also work, but then the factory would have to choose between two classes to repeat the same command against a modem that recovers, and I want that repetition.

The repetition is what keeps each case honest. A test that only expects code 4 says little if the command line itself is somehow unsuitable. Each row therefore also names the exit code expected when the modem does answer. The test runs the words once with the fault set, clears the string, and runs the same words again. The factory lambda captures the string by reference, so the second session is built without a fault.

Take diff a.rmn modem --simulator as an example. The file holds the factory configuration of band 3, and the modem holds the same one except that field 23 of channel index 2 is 20. With the present MemoryModem the read succeeds, and the program can only compare the two and return 1. With the fault set, read returns false with "No answer from the test modem", and the expected code is 4 with that text on standard error. Once the fault is cleared, the expected code is 1 again. The row with the operands swapped checks the same for the modem as the first side.

Now take read --simulator -o a.rmn, where a.rmn already holds a good configuration. With the present fake the read succeeds, so the only outcome a test can see is a file written from the modem's data. With the fault set there is no data to save, so the test expects code 4, the old bytes still in a.rmn, and a.rmn as the one file in the folder. A further row reads into new.json, which does not exist beforehand, and the same folder listing shows that no empty or partial file is left behind.

Standard output must stay empty in every failing case. The program sends results to one stream and messages to the other, and a failed command has no result. For the message I check only that standard error contains the fault text. A prefix or a further hint around it is the program's own business, and pinning the whole line would make the test break for reasons unrelated to the link.

Quiet mode needs its own check, because there a failure that is swallowed would leave the user with no explanation. The quiet test already ends with a refused file whose message must still appear. I add the matching case for the link, once with -q before read and once with --quiet after the other words of write. The sessions lambda in that test now passes a fault string that starts empty, so the checks above the new loop still run against a modem that answers.

The data function has one trap. Qt Test calls it before init, so the temporary folder does not exist yet and path cannot be used there. The rows therefore hold bare file names, and the test turns every word that contains a dot into a path inside the folder. None of the options used in these rows contains a dot, so the rule is unambiguous, and a comment on the column states it.

There are two neighbouring outcomes that I leave alone. A factory may return nullptr when a target cannot be reached at all, and a write may be followed by a read back that finds other values. Both probably deserve cases, but the exact exit code of the first and the conditions for the second have to be checked in the command code before a test can fix them. Guessing here would produce a test that describes my assumptions instead of the program.

What remains is small. The comment at the top of the tests lists what they cover, so it now mentions link failures, and the comment on MemoryModem explains the fault. The new test is registered with its data function next to diffOfFiles, since it uses the same kind of session factory. No new include is needed, because the fault is a std::string like the message it becomes, and the folder listing goes through QDir, which is already included.

@@ -1,5 +1,5 @@
-// qz4t-cli's file commands, its usage errors and its refusals: exit codes, what goes to
-// standard output and what to standard error.
+// qz4t-cli's file commands, its usage errors, its refusals and its link failures: exit codes,
+// what goes to standard output and what to standard error.
 
 #include "CliRun.h"
 
@@ -29,15 +29,25 @@
     file.write(bytes);
 }
 
-// A modem that holds a configuration; a write stores it.
+// A modem that holds a configuration; a write stores it. With a fault, reads and writes fail
+// with that message and the configuration stays as it is.
 class MemoryModem : public ModemSession {
 public:
-    explicit MemoryModem(Configuration& held) : held_(held) {}
-    bool read(Configuration& config, std::string&) override {
+    explicit MemoryModem(Configuration& held, const std::string& fault = std::string())
+        : held_(held), fault_(fault) {}
+    bool read(Configuration& config, std::string& message) override {
+        if (!fault_.empty()) {
+            message = fault_;
+            return false;
+        }
         config = held_;
         return true;
     }
     bool write(const Configuration& config, std::string& message) override {
+        if (!fault_.empty()) {
+            message = fault_;
+            return false;
+        }
         held_ = config;
         message = "All channels are successfully written";
         return true;
@@ -45,6 +55,7 @@
 
 private:
     Configuration& held_;
+    std::string fault_;
 };
 
 } // namespace
@@ -61,6 +72,8 @@
     void defaultsAndShow();
     void refusedFileIsNamedFieldByField();
     void diffOfFiles();
+    void linkFailures_data();
+    void linkFailures();
     void usageErrors_data();
     void usageErrors();
     void mistypedWordsGetASuggestion_data();
@@ -205,6 +218,53 @@
     QCOMPARE(RunCommand({"write", path("b.json"), "--port", "7"}, sessions).code, int(ExitSuccess));
     QCOMPARE(RunCommand({"read"}, sessions).code, int(ExitSuccess));
     QCOMPARE(ports, (QList<int>{-1, -1, 2, 7, 1}));
+}
+
+// A link that fails: its own exit code, the modem's message on standard error, nothing on
+// standard output, and the files as they were. The same words work once the modem answers.
+void TestCliFiles::linkFailures_data() {
+    QTest::addColumn<QStringList>("words"); // a word with a dot is a file in the test's folder
+    QTest::addColumn<int>("answered");      // the exit code when the modem does answer
+    QTest::newRow("read to standard output")
+        << QStringList{"read", "--simulator"} << int(ExitSuccess);
+    QTest::newRow("read into a new file")
+        << QStringList{"read", "--simulator", "-o", "new.json"} << int(ExitSuccess);
+    QTest::newRow("read over a file")
+        << QStringList{"read", "--simulator", "-o", "a.rmn"} << int(ExitSuccess);
+    QTest::newRow("write") << QStringList{"write", "a.rmn", "--simulator"} << int(ExitSuccess);
+    QTest::newRow("diff of a file and the modem")
+        << QStringList{"diff", "a.rmn", "modem", "--simulator"} << int(ExitDifferences);
+    QTest::newRow("diff of the modem and a file")
+        << QStringList{"diff", "modem", "a.rmn", "--simulator"} << int(ExitDifferences);
+}
+
+void TestCliFiles::linkFailures() {
+    QFETCH(QStringList, words);
+    QFETCH(int, answered);
+    const QByteArray original = QByteArray::fromStdString(ToRmn(DefaultConfiguration(3)));
+    WriteAll(path("a.rmn"), original);
+    for (QString& word : words) {
+        if (word.contains('.')) {
+            word = path(word);
+        }
+    }
+    Configuration modem = DefaultConfiguration(3);
+    modem.set(2, 23, 20); // TimeDtx of channel 3
+    std::string fault = "No answer from the test modem";
+    const SessionFactory sessions = [&](const LinkTarget&, std::ostream&, std::string&) {
+        return std::make_unique<MemoryModem>(modem, fault);
+    };
+
+    const CliRun failed = RunCommand(words, sessions);
+    QCOMPARE(failed.code, int(ExitLinkFailure));
+    QVERIFY2(failed.err.contains(QString::fromStdString(fault)), qPrintable(failed.err));
+    QCOMPARE(failed.out, QString());
+    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), QStringList{"a.rmn"});
+    QCOMPARE(ReadAll(path("a.rmn")), original);
+
+    fault.clear();
+    const CliRun repeated = RunCommand(words, sessions);
+    QVERIFY2(repeated.code == answered, qPrintable(repeated.err));
 }
 
 void TestCliFiles::usageErrors_data() {
@@ -285,8 +345,9 @@
 void TestCliFiles::quietSaysNothingWhenAllWentWell() {
     WriteAll(path("a.rmn"), QByteArray::fromStdString(ToRmn(DefaultConfiguration(3))));
     Configuration modem = DefaultConfiguration(5);
+    std::string fault; // empty: the modem answers
     const SessionFactory sessions = [&](const LinkTarget&, std::ostream&, std::string&) {
-        return std::make_unique<MemoryModem>(modem);
+        return std::make_unique<MemoryModem>(modem, fault);
     };
     // Before the command or among its options: no message, the exit code tells.
     for (const QStringList& words : {QStringList{"--quiet", "write", path("a.rmn"), "--simulator"},
@@ -306,6 +367,14 @@
     const CliRun refused = RunCommand({"show", path("none.rmn"), "--quiet"});
     QCOMPARE(refused.code, int(ExitRefused));
     QVERIFY(refused.err.startsWith("qz4t-cli: " + path("none.rmn")));
+    fault = "No answer from the test modem";
+    for (const QStringList& words : {QStringList{"-q", "read", "--simulator"},
+                                     QStringList{"write", path("a.rmn"), "--simulator", "--quiet"}}) {
+        const CliRun failed = RunCommand(words, sessions);
+        QCOMPARE(failed.code, int(ExitLinkFailure));
+        QVERIFY2(failed.err.contains(QString::fromStdString(fault)), qPrintable(failed.err));
+        QCOMPARE(failed.out, QString());
+    }
 }
 
 void TestCliFiles::remoteAddressChecks_data() {
